What a menu item needs when it is assigned is spread over several functions. The launch and string items are recognised by literal names in one place, while their dialog skin, hint and device entry are picked by separate conditions in another. Whether a setup dialog takes over the key's name and settings or just its block is decided by mode, far from the list of dialog items. Changing an item therefore means finding every condition. Please bring these facts together next to the item names, with assignments and dialogs behaving exactly as they do today.

Assigning a key function has two special families of items. The launch and string items ask for a text, and the items in `DIALOG_ITEMS` open a setup dialog. Only the second family has a table, and even that table is incomplete, because one property of its items lives elsewhere. I want each item's facts to sit beside its name, and I want no assignment to come out differently.

The launch and string items are the worse case. `AssignKeyFunction` compares the name with "AssignLaunch" and "AssignString", then compares with "AssignLaunch" again to produce the `launch` flag. `AssignEntry` then tests that flag three separate times: for the device call, for the skin file and for the hint text. Nothing ties these choices together. If someone changes one branch and forgets another, the code still compiles and shows, for example, the program hint over the string dialog.

The setup dialogs have a milder form of the same problem. `DIALOG_ITEMS` gives name, skin and mode, but `AssignWithDialog` adds a fourth fact through a condition on `MACRO_MODE_FIRE_BUTTON` and `MACRO_MODE_FIRE_KEY`. Those two modes take only the key's block, and the others take the whole record. Somebody who adds a sixth row gets the whole record by default, and nothing in the table says that there was a choice to make.

For the text items I describe each one with a small `EntryItem`: the name, the skin file, the hint text id and a pointer to the `TClassDevice` member that finds the entry. `GetLaunchEntry` and `GetTextEntry` are already called here with the same arguments and both results go into the same `QString*`, so one pointer-to-member type fits both. These functions are virtual, and a call through a pointer to a virtual member still dispatches on the object's real type. A device model that overrides either function is therefore reached as before.

I considered a single table for all seven special items. Its rows would need a hint and a device member that mean nothing to the setup dialogs, and a mode and a starting rule that mean nothing to the text items. Empty columns invite mistakes, so I prefer two descriptions that are each fully used. A variant per row would avoid the empty columns, but it is too much machinery for two text items and five dialog items.

I also considered passing the description itself to `AssignEntry` instead of the flag. That changes the signature of a member function, and so its declaration in the class, and I want to keep the work inside the implementation. The `launch` flag therefore stays as the parameter, but it is used once, to choose between `LAUNCH_ITEM` and `STRING_ITEM`. Everything after that reads from the chosen `entryItem`.

`AssignWithDialog` has the same constraint, since it receives a skin file and a mode rather than a row. The starting rule becomes a `DialogStart` column in `DIALOG_ITEMS`, and `StartOfMode` finds it again by mode. This works only while no two rows share a mode. That holds for the five present rows, but it is an assumption about future ones, so I back it with a `static_assert`. A duplicated mode then stops the build instead of quietly taking the first row's rule.

`StartOfMode` needs an answer for a mode that no row has. The present condition sends anything other than the two auto-fire modes to the whole-record branch, so `WholeRecord` is the matching fallback. `AssignKeyFunction` passes modes straight from the table, so the fallback should not be reached through it, but it keeps the function total and consistent with today's rule.

The preparation of the record moves into `StartingRecord`. It begins with a blank record, takes over either the whole record or only the block, and then replaces the block with the template when the function ids differ. That order matters, because the id comparison has to see the key's block first. Without a record nothing is taken over, so the comparison sees the blank block, just as it does now.

Take the "AssignString" item on a key that has a record and a text entry. Today the name matches the second comparison, `launch` is false, and the three conditions select `GetTextEntry`, the `send_string` skin and `TEXT_ENTER_STRING`. Under the new lines `launch` is also false, `entryItem` refers to `STRING_ITEM`, and its three fields hold those same values. The title, the note and the current text come from the same expressions as before.

For a setup dialog, take a key whose record is named "Jump" and whose block has a different function id from the template of "MouseBtnRepeat". Today the auto-fire branch copies only the block, and the id comparison then replaces it with the template, so the dialog opens with an empty name and the template block. In the new lines the mode maps to `BlockOnly` and gives the same result. If "HotKey" is chosen for the same key and the ids differ again, both versions keep the name "Jump" and its settings and put in the template block.

The order of checks also has to survive. `AssignEntry` still refuses a negative key before it asks the device for anything, and it still requires both the record and the entry before it opens the dialog. Items that match neither text description go on to the `DIALOG_ITEMS` lookup as they do now. The pointer to the entry is obtained once, and `slot` is filled by that same call.

The opening comment needs attention too. It says that `AssignKeyFunction` routes an item three ways and mentions only `DIALOG_ITEMS` by name. The three outcomes remain, but a reader should now be sent to the tables first, since that is where an item's behaviour is described. The comment on `DIALOG_ITEMS` should also say why a mode may appear only once.

A test should replace `textDialog` and `setupDialog` and record their arguments. For both text items it should pin the skin, the hint and which entry is offered, because a swapped pair is the likeliest slip in a table. For the setup items it should give a key a name and settings, then check that the two auto-fire dialogs receive them blank while the other three receive them intact. It is also worth checking that every name in the tables resolves through `FindMenuItem`, since a misspelt name simply fails to match.

@@ -2,9 +2,10 @@
  * Builds the key function menu from the KeyAssignmentMenu item table and turns a chosen item into
  * an assignment on a device's key. The constructor makes one action per table item, nests items
  * under earlier submenu items, and stores each item's index as its action's data. ItemOf and
- * ActionOf map between actions and those indexes. AssignKeyFunction routes an item three ways:
- * launch and string items go through the text dialog, items in DIALOG_ITEMS through the setup
- * dialog, and any other item copies its template block straight into the key's record. Both
+ * ActionOf map between actions and those indexes. The tables at the top say what an item asks for
+ * when it is chosen: LAUNCH_ITEM and STRING_ITEM describe the items that go through the text
+ * dialog, and DIALOG_ITEMS the ones that go through the setup dialog. AssignKeyFunction copies the
+ * template block of any other item straight into the key's record. Both
  * dialogs are reached through the textDialog and setupDialog callbacks, which return 2 when their
  * form is missing.
  */
@@ -26,20 +27,59 @@
 
 namespace names = skin_names;
 
-// The items that open a key function dialog, with its skin and mode.
+// A launch or string item: the skin and hint of the text dialog that asks for its text, and the
+// device member that finds the entry the text is kept in.
+struct EntryItem {
+    std::string_view item;
+    const char* skinFile;
+    int hintTextId;
+    QString* (TClassDevice::*entryOf)(int slot, int* outSlot, int profile);
+};
+constexpr EntryItem LAUNCH_ITEM = {
+    "AssignLaunch",
+    names::launch_program::FILE_NAME,
+    TEXT_ENTER_PROGRAM,
+    &TClassDevice::GetLaunchEntry,
+};
+constexpr EntryItem STRING_ITEM = {
+    "AssignString",
+    names::send_string::FILE_NAME,
+    TEXT_ENTER_STRING,
+    &TClassDevice::GetTextEntry,
+};
+
+// What a setup dialog takes over from the key's record when it opens.
+enum class DialogStart {
+    BlockOnly,   // the key's block; name and settings start blank
+    WholeRecord, // the key's block with its name and settings
+};
+
+// The items that open a key function dialog, with its skin, its mode and what it starts from.
 struct DialogItem {
     std::string_view item;
     const char* skinFile;
     int mode;
+    DialogStart start;
 };
 // DialogItemOf searches this table by name and returns null for any item not listed here.
+// StartOfMode searches it by mode, so a mode may appear in one row only.
 constexpr DialogItem DIALOG_ITEMS[] = {
-    {"HotKey", names::shortcut::FILE_NAME, MACRO_MODE_SHORTCUT},
-    {"MouseBtnRepeat", names::fire_button::FILE_NAME, MACRO_MODE_FIRE_BUTTON},
-    {"KeyboardRepeat", names::fire_keyboard::FILE_NAME, MACRO_MODE_FIRE_KEY},
-    {"MacroManagement", names::macro_manager::FILE_NAME, MACRO_MODE_MANAGER},
-    {"MacroSelect", names::select_macro::FILE_NAME, MACRO_MODE_SELECT},
-};
+    {"HotKey", names::shortcut::FILE_NAME, MACRO_MODE_SHORTCUT, DialogStart::WholeRecord},
+    {"MouseBtnRepeat", names::fire_button::FILE_NAME, MACRO_MODE_FIRE_BUTTON, DialogStart::BlockOnly},
+    {"KeyboardRepeat", names::fire_keyboard::FILE_NAME, MACRO_MODE_FIRE_KEY, DialogStart::BlockOnly},
+    {"MacroManagement", names::macro_manager::FILE_NAME, MACRO_MODE_MANAGER, DialogStart::WholeRecord},
+    {"MacroSelect", names::select_macro::FILE_NAME, MACRO_MODE_SELECT, DialogStart::WholeRecord},
+};
+
+constexpr bool DialogModesDiffer()
+{
+    for (const DialogItem& a : DIALOG_ITEMS)
+        for (const DialogItem& b : DIALOG_ITEMS)
+            if (&a != &b && a.mode == b.mode)
+                return false;
+    return true;
+}
+static_assert(DialogModesDiffer(), "StartOfMode needs a single row per mode");
 
 const DialogItem* DialogItemOf(std::string_view name)
 {
@@ -47,6 +87,30 @@
         if (d.item == name)
             return &d;
     return nullptr;
+}
+
+// A mode without a row starts from the whole record.
+DialogStart StartOfMode(int mode)
+{
+    for (const DialogItem& d : DIALOG_ITEMS)
+        if (d.mode == mode)
+            return d.start;
+    return DialogStart::WholeRecord;
+}
+
+// The record a setup dialog opens with. Without a record of the key nothing is taken over.
+KeyAssignmentRecord StartingRecord(const KeyAssignmentRecord* rec, const KeyActionBlock& tmpl, DialogStart start)
+{
+    KeyAssignmentRecord work{};
+    if (rec && start == DialogStart::WholeRecord)
+        work = *rec;
+    else if (rec)
+        work.Action = rec->Action;
+    // If the key held a different function, the dialog starts from the template instead. For
+    // example, a key set as a shortcut opens the fire button dialog with the template block.
+    if (work.Action.FunctionId != tmpl.FunctionId)
+        work.Action = tmpl;
+    return work;
 }
 
 } // namespace
@@ -134,8 +198,9 @@
     if (!device || item < 0 || item >= static_cast<int>(items.size()))
         return false;
     const std::string_view name = items[static_cast<size_t>(item)].Name;
-    if (name == "AssignLaunch" || name == "AssignString")
-        return AssignEntry(device, item, key, tmpl, name == "AssignLaunch");
+    const bool launch = name == LAUNCH_ITEM.item;
+    if (launch || name == STRING_ITEM.item)
+        return AssignEntry(device, item, key, tmpl, launch);
     // A negative key gives no record. Dialog items still open their dialog, but then return false.
     KeyAssignmentRecord* rec = key >= 0 ? device->GetKeyAssignment(key, -1) : nullptr;
     if (const DialogItem* d = DialogItemOf(name))
@@ -151,19 +216,19 @@
     if (key < 0)
         return false;
     KeyAssignmentRecord* rec = device->GetKeyAssignment(key, -1);
+    const EntryItem& entryItem = launch ? LAUNCH_ITEM : STRING_ITEM;
     int slot = 0;
     // The slot receives the entry's index. It is written into the first step of the new block, so
     // the key refers to this entry.
-    QString* entry = launch ? device->GetLaunchEntry(key, &slot, -1) : device->GetTextEntry(key, &slot, -1);
+    QString* entry = (device->*entryItem.entryOf)(key, &slot, -1);
     if (!rec || !entry)
         return false;
-    const QString skinFile =
-        QLatin1String(launch ? names::launch_program::FILE_NAME : names::send_string::FILE_NAME);
+    const QString skinFile = QLatin1String(entryItem.skinFile);
     const QString title = text(KeyAssignmentMenu()[static_cast<size_t>(item)].CaptionId);
     QString result;
     // A cancelled dialog or empty text leaves both the entry and the record as they were. Accepted
     // text is cut to KEY_ENTRY_MAX_CHARS.
-    if (textDialog(skinFile, 0, *entry, title, text(launch ? TEXT_ENTER_PROGRAM : TEXT_ENTER_STRING),
+    if (textDialog(skinFile, 0, *entry, title, text(entryItem.hintTextId),
                    text(TEXT_ENTRY_NOTE), &result) != 1 ||
         result.isEmpty())
         return false;
@@ -176,19 +241,7 @@
 bool ButtonConfigMenu::AssignWithDialog(KeyAssignmentRecord* rec, const KeyActionBlock& tmpl, const char* skinFile,
                                         int mode)
 {
-    KeyAssignmentRecord work{};
-    if (rec) {
-        // Auto-fire dialogs start from the key's block only; the others
-        // also from its name and settings.
-        if (mode == MACRO_MODE_FIRE_BUTTON || mode == MACRO_MODE_FIRE_KEY)
-            work.Action = rec->Action;
-        else
-            work = *rec;
-    }
-    // If the key held a different function, the dialog starts from the template instead. For
-    // example, a key set as a shortcut opens the fire button dialog with the template block.
-    if (work.Action.FunctionId != tmpl.FunctionId)
-        work.Action = tmpl;
+    KeyAssignmentRecord work = StartingRecord(rec, tmpl, StartOfMode(mode));
     // The record is overwritten only after the dialog returns 1. On cancel it stays untouched.
     if (setupDialog(QLatin1String(skinFile), mode, work) != 1)
         return false;
